AUTH_SET::save and AUTH_SET::load each spell out the same routine around their real work: refusing a null list or a special file, opening the path as an INI file, setting the UTF-8 codec, and turning the QSettings status into the returned bool. The two copies have to agree, or a list written by one could be misread or refused by the other, yet only save explains the refusal. Please have these shared rules stated once, so that each function shows only what it does with the entries. Results, file contents and order of entries must stay exactly as they are.

AUTH_SET::save and AUTH_SET::load are two directions of one operation, and their code shows it. Both begin with the test `!list || basekitIsSpecialFile(path)` and return false when it holds. Both then construct a QSettings on the path with QSettings::IniFormat, call setIniCodec("utf-8"), and finish by comparing settings.status() with QSettings::NoError. The only real difference is the middle part: save writes each pair and calls sync, while load reads each key and merges it into the list.

Nothing is wrong with the behaviour today. The weakness is that the two copies depend on each other without saying so. If someone changes the codec in save and forgets load, text outside ASCII no longer survives a round trip. If someone extends the refusal in one function, the other still opens the path. The comment that explains the refusal stands in save only, so a reader who starts at load finds a bare condition with no reason given.

I want the shared routine in one function template in the anonymous namespace, next to the list helpers. I call it transferIniFile. It takes the path, the list pointer and a callable, performs the refusal, opens the file, sets the codec, runs the callable with the open settings and the dereferenced list, and returns the status test. The comment about the refusal moves there, where it covers both directions. The overview comment that mentions save and load should also point to the helper, because that is where a maintainer will look for the encoding.

A smaller helper that returns a prepared QSettings looks attractive, but it does not work well. QSettings is a QObject, so it can be neither copied nor moved, and a named local that has already had setIniCodec called on it cannot be returned by value. Returning it through a heap pointer would add ownership handling, and the status test would still be written twice. Passing the work in as a callable keeps the object on the stack and covers the steps on both sides of the work.

I also decide against one function with a flag for the direction. It would put the write loop and the read loop into two branches of a single body, which is harder to read than the present code. A template parameter is enough for the callable. std::function would need another header and bring type erasure for two lambdas that capture nothing.

The position of sync needs care. In save it runs after the loop and before the status is read, so that the returned bool reflects the write. load does not call it. Moving sync into the helper would make load synchronise with the file too, which it does not do at present, so the call stays inside the callable that save passes, together with its comment. The helper reads the status after the callable returns, which keeps the order in both directions.

Take save with a list that holds the single pair "A/b" and "x", and a writable path. The present lines pass the guard, open the file, set the codec, write A/b, synchronise and return true if the status is NoError. Under the new lines the same calls happen in the same order, with the guard, the opening and the status test in transferIniFile. For a path that is a FIFO, both forms return false before a QSettings object exists, and the same holds for a null list, which is never dereferenced because the guard comes first.

For load, take a list that already holds "A/b" with 1 and a file that holds A/b=2 and C/d=3. Now and afterwards, the first entry is updated in place to "2" and C/d is appended with "3". The list is still not cleared first, so entries whose keys are absent from the file remain. The lambda works on a reference to the caller's own list, not on a copy, so the caller sees the merged result just as before. In save the loop keeps qAsConst, because the helper hands over a non-const reference and a plain range-for could detach a shared QVector.

The signatures of save and load do not change, so callers need no adjustment and the class declaration stays as it is. The helper has internal linkage and uses only QSettings, VData and basekitIsSpecialFile, all of which the two functions already use, so no new include is needed.

Because this is a pure restructuring, the existing tests should pass untouched. I know that they already expect false from save for a FIFO and for a file below a blocked folder. What matters most to pin down is the agreement between the two directions: a save followed by a load of a value with accented characters should give the same text, and both functions should return false for a null list and for a folder path. Such checks should hold before and after the change.

@@ -4,7 +4,8 @@
  * on the first entry of a key, missing keys read as a default value, and writes replace that first
  * entry or append a new one. setValueInSet also writes the settings store to the configuration
  * file, while getCalculationVData copies attribute and unit values from a given set into the
- * calculation store. save and load move a data list to and from an INI file in UTF-8.
+ * calculation store. save and load move a data list to and from an INI file in UTF-8; the checks
+ * and the encoding that both share are in transferIniFile.
  */
 #include "auth_set.h"
 
@@ -50,6 +51,20 @@
         return nullptr;
     const int i = indexOfKey(list, key);
     return &list[i < 0 ? 0 : i].second;
+}
+
+// Opens the INI file at the path in UTF-8, runs transfer(settings, *list) on it and tells whether
+// QSettings reports no error afterwards. A null list or a path that basekitIsSpecialFile reports
+// is refused before any file is opened.
+template <typename Transfer>
+bool transferIniFile(const QString &path, VData *list, Transfer transfer)
+{
+    if (!list || basekitIsSpecialFile(path))
+        return false;
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setIniCodec("utf-8");
+    transfer(settings, *list);
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -153,29 +168,21 @@
 
 bool AUTH_SET::save(QString path, VData *list)
 {
-    // A null list or a path that basekitIsSpecialFile reports is refused before any file is
-    // opened.
-    if (!list || basekitIsSpecialFile(path))
-        return false;
-    QSettings settings(path, QSettings::IniFormat);
-    settings.setIniCodec("utf-8");
-    for (const VDataItem &pair : qAsConst(*list))
-        settings.setValue(pair.first, pair.second);
-    // sync writes the file now, so the returned status reflects the write.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return transferIniFile(path, list, [](QSettings &settings, VData &entries) {
+        for (const VDataItem &pair : qAsConst(entries))
+            settings.setValue(pair.first, pair.second);
+        // sync writes the file now, so the returned status reflects the write.
+        settings.sync();
+    });
 }
 
 bool AUTH_SET::load(QString path, VData *list)
 {
-    if (!list || basekitIsSpecialFile(path))
-        return false;
-    QSettings settings(path, QSettings::IniFormat);
-    settings.setIniCodec("utf-8");
-    // Keys already in the list are updated in place and new ones appended; the list is not cleared
-    // first.
-    const QStringList keys = settings.allKeys();
-    for (const QString &key : keys)
-        updateOrAppend(*list, key, settings.value(key, QVariant()));
-    return settings.status() == QSettings::NoError;
+    return transferIniFile(path, list, [](QSettings &settings, VData &entries) {
+        // Keys already in the list are updated in place and new ones appended; the list is not
+        // cleared first.
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            updateOrAppend(entries, key, settings.value(key, QVariant()));
+    });
 }
